Four checks in the colour, atom and keysym tests pass even when the behaviour they describe is broken. Nothing reads the colour written when the exact result is left out. The existence-only atom lookup could use up a number unnoticed. The call for an unknown window passes the atom that is already stored. The per-thread keysym result is tried only with "Return", which may not depend on a buffer at all. Make each of these checks fail when its promise is broken, so that a regression is caught. Every existing expectation must stay in force, and the library's behaviour must not change.

These tests make four claims that their own inputs do not support. In each case the assertion is true today, but it would also be true if the function under test had the fault that the comment or message rules out. The cause is the choice or order of inputs, not the expected values, so the work is to rearrange the inputs until a fault becomes visible.

The clearest case is the atom lookup with True. The comment says that the consecutive numbers below prove that no atom was created, but the lookup of "atom test: not yet" runs before both "atom test: second" and "atom test: third" are interned. Suppose the last number in use is 100 and the lookup wrongly creates an atom while still returning None. That atom takes 101, second becomes 102, third becomes 103, and third == second + 1 still holds. With the lookup placed between the two creations, second is 101, the stray atom takes 102 and third is 103, so the comparison with 102 fails.

I keep this as a relative comparison and do not expect a fixed number, because other tests may have interned atoms earlier in the same process. Comparing first with second would not work for the same reason: first may be an old atom with others after it. I also ask for the missing name twice in a row. A lookup that stored the name but returned None the first time would probably return the new number the second time, which points at the cause more directly than a gap in the numbering does.

In the named colour test, a single XColor called only serves both calls that leave one result out. The first call fills it through the exact pointer, and its green channel is checked as 0xA5A5. The second call passes the same structure as the screen result, and only the returned status is checked. If that call returned 1 without writing anything, the test would pass. Adding a check on only after the second call would not be enough, since the structure already holds orange from the first call. Two separate zeroed structures solve this: an unwritten one has pixel 0, which differs from 0xFFA500. I check pixel and green in both, so the two halves make the same demand.

In the protocols test, the call for window 99 passes atoms, whose first element is atoms[0], and that is exactly the value already stored for w. An implementation that fell back to some existing window and stored into w would write the same atom again, and the final comparison would not notice. Passing &atoms[1] makes such a write visible. This depends on the two atoms being different, so I assert that first. I also read wm_protocol after the zero count and after the null array, so that a failure shows which ignored call caused it. The final check with its message stays.

The last case is the thread test at the end of the keysym names. It holds the result for 0xFF0D, lets another thread ask for 0x61 and expects "Return". The comment says that a shared buffer would now hold "a", but that is true only if "Return" is copied into a buffer. A fixed name like this one probably comes straight from a table, in which case the pointer survives whatever the other thread does. A single character or a numbered function key more probably needs a buffer, so those are the results worth holding.

I therefore hold "Return", "~" and "F11" in turn, and after each one a thread asks for 0x61 and then 0xFFBE. With one shared buffer, the held "~" would read "F1" by the time it is compared. The other thread makes both calls because characters and function keys might use separate buffers; then "~" would turn into "a" and "F11" into "F1". Each result has to be compared before the next one is requested, because a result is valid only until the same thread's next call. A loop with the check inside respects that, whereas collecting three pointers first would break the rule.

The expected values should hold with the library as it stands, because they follow from what these tests already state about it. No helper, header or library function has to change. Every existing expectation stays, either as it is or with an input that can expose the fault.

@@ -95,11 +95,16 @@
       EXPECT_EQ(x->flags, 0x77) << "flags are never touched";
     }
   }
-  // Either result may be left out by passing null.
-  XColor only = {};
-  EXPECT_EQ(XAllocNamedColor(nullptr, 1, "orange", nullptr, &only), 1);
-  EXPECT_EQ(only.green, 0xA5A5);
-  EXPECT_EQ(XAllocNamedColor(nullptr, 1, "orange", &only, nullptr), 1);
+  // Either result may be left out by passing null. Each call gets a zeroed structure of its own, so
+  // the second cannot pass on what the first has written.
+  XColor exact_only = {};
+  EXPECT_EQ(XAllocNamedColor(nullptr, 1, "orange", nullptr, &exact_only), 1);
+  EXPECT_EQ(exact_only.pixel, 0xFFA500u);
+  EXPECT_EQ(exact_only.green, 0xA5A5);
+  XColor screen_only = {};
+  EXPECT_EQ(XAllocNamedColor(nullptr, 1, "orange", &screen_only, nullptr), 1);
+  EXPECT_EQ(screen_only.pixel, 0xFFA500u);
+  EXPECT_EQ(screen_only.green, 0xA5A5);
 }
 
 TEST(Atom, NumberedFrom100InOrderOfFirstUse) {
@@ -114,11 +119,13 @@
 
   EXPECT_EQ(XInternAtom(nullptr, "WM_DELETE_WINDOW", True), first);
   EXPECT_EQ(XInternAtom(nullptr, "WM_DELETE_WINDOW", False), first);
-  // Asking only whether an atom exists returns None for a new name and must not create it; the
-  // consecutive numbers below prove that.
-  EXPECT_EQ(XInternAtom(nullptr, "atom test: not yet", True), None);
   Atom second = XInternAtom(nullptr, "atom test: second", False);
   EXPECT_GT(second, first);
+  // Asking only whether an atom exists returns None for a new name and must not create it. The
+  // lookups stand between two new atoms, whose consecutive numbers prove that; the second lookup
+  // would find an atom that the first one had left behind.
+  EXPECT_EQ(XInternAtom(nullptr, "atom test: not yet", True), None);
+  EXPECT_EQ(XInternAtom(nullptr, "atom test: not yet", True), None);
   Atom third = XInternAtom(nullptr, "atom test: third", False);
   EXPECT_EQ(third, second + 1) << "only-if-exists used up no number";
   EXPECT_NE(XInternAtom(nullptr, "atom test: Third", False), third) << "exact comparison";
@@ -145,10 +152,14 @@
   EXPECT_EQ(XSetWMProtocols(dpy, w, atoms, 2), 1);
   EXPECT_EQ(impl(w)->wm_protocol, atoms[0]);
   // In turn a count of 0, a null array and a window that does not exist: each returns 1 and must
-  // not replace the stored atom.
+  // not replace the stored atom. Where an array is passed it starts at the other atom, because
+  // storing the same one again would go unnoticed.
+  ASSERT_NE(atoms[0], atoms[1]);
   EXPECT_EQ(XSetWMProtocols(dpy, w, &atoms[1], 0), 1);
+  EXPECT_EQ(impl(w)->wm_protocol, atoms[0]) << "count of 0";
   EXPECT_EQ(XSetWMProtocols(dpy, w, nullptr, 1), 1);
-  EXPECT_EQ(XSetWMProtocols(dpy, 99, atoms, 1), 1);
+  EXPECT_EQ(impl(w)->wm_protocol, atoms[0]) << "null array";
+  EXPECT_EQ(XSetWMProtocols(dpy, 99, &atoms[1], 1), 1);
   EXPECT_EQ(impl(w)->wm_protocol, atoms[0]) << "ignored calls change nothing";
 }
 
@@ -194,10 +205,21 @@
       EXPECT_EQ(got, nullptr) << std::hex << c.keysym;
     }
   }
-  // Each thread has its own result, valid until that thread's next call.
-  const char* mine = XKeysymToString(0xFF0D);
-  // The other thread has finished its call before the check, so a buffer shared between threads
-  // would now hold "a".
-  std::thread([] { XKeysymToString(0x61); }).join();
-  EXPECT_STREQ(mine, "Return");
-}
+  // Each thread has its own result, valid until that thread's next call. A fixed name may come
+  // straight from a table, where no buffer could be overwritten, so a character and a function key
+  // are held as well.
+  const struct {
+    KeySym keysym;
+    const char* name;
+  } kHeld[] = {{0xFF0D, "Return"}, {0x7E, "~"}, {0xFFC8, "F11"}};
+  for (const auto& c : kHeld) {
+    const char* mine = XKeysymToString(c.keysym);
+    // The other thread has finished its calls before the check, so a buffer shared between threads
+    // would now hold "a" or "F1".
+    std::thread([] {
+      XKeysymToString(0x61);
+      XKeysymToString(0xFFBE);
+    }).join();
+    EXPECT_STREQ(mine, c.name) << std::hex << c.keysym;
+  }
+}
